The embedded file tests barely check the gzip copies. A copy passes if it starts with the gzip magic and a file exists at the original's path, so a truncated or stale copy goes unnoticed and a browser would get wrong content. Each copy's recorded checksum and size should agree with its original, and its entity tag should differ. Known plain paths must not yield gzip data, near misses under the gzip tree must find nothing, and the editor library's copy, where embedded, must be smaller. With no copies embedded, the comparison should report itself as skipped.

The table holds some files twice, once under their own path and once under the same path with "gzip/" in front. EveryEntryIsFoundAndWellFormed is where a copy is examined today. For a path starting with "gzip/" it expects the data to begin with the bytes 0x1f 0x8b, and it expects findEmbeddedFile to return something for the path without its first 5 characters.

Neither expectation connects the content of the copy with the content of the original. The first looks at two bytes of the copy alone, and the second only asks whether an entry exists, without reading its data. The comment calls the copy the gzip form of a file of the tree, but the code would accept the gzip form of any file at all.

A small example shows how little that is. Suppose static/a.js holds the nine characters 123456789 and the data at gzip/static/a.js is just the two magic bytes. The present lines accept that pair, because the magic is there and static/a.js is found. A client that asked for the compressed form would receive something it cannot decompress.

A stale copy is the more likely accident. If the original becomes 123456780 while the copy still comes from 123456789, the present lines accept that too. The magic has not changed, the path has not changed, and even the uncompressed length is still 9. Clients that accept gzip and clients that do not would then run different versions of the same script, which is unpleasant to track down.

The gzip format already carries what I need to catch this. A gzip member ends in 8 bytes: the CRC-32 of the uncompressed data, then its size modulo 2^32, both little-endian. I can compute the same two values from the original and compare them with the trailer. For 123456789 the CRC-32 is 0xcbf43926, so the trailer has to be the bytes 26 39 f4 cb 09 00 00 00. In the stale case the size field still agrees at 9, but the checksum does not, and the new comparison fails.

The obvious alternative is to decompress each copy and compare the bytes. That needs zlib or an inflate routine inside the test, and this file includes only the standard library, googletest and base/embedded.h. Linking another library is a build change, and a hand-written inflate would be larger than everything it checks. A table-driven CRC is a few lines. The price is that a copy with a damaged middle and an intact trailer still passes, so I treat this as a check that the copy belongs to its original, not as a full test of the compressed stream.

A checksum routine in a test can itself be wrong, and then every copy fails with a confusing message. So the helpers get their own test. The published check value for this CRC is 0xcbf43926 for the input 123456789, and littleEndian32 is pinned with four distinct bytes whose highest is 0x84. The four bytes all differ, so a swapped byte order would show there rather than in the comparison.

Reading the trailer needs care with short data. Taking the last 8 bytes of a two-byte copy would make the subtraction wrap around, and substr would throw. The header is at least 10 bytes and the trailer 8, so the test asserts a size of at least 18 first. The two-byte example stops there with a clear failure. The start check also grows by one byte, the compression method 8, which is the only method the format defines. It therefore still covers the two bytes checked today.

I move the pairing check out of the general walk and into GzipCopiesMatchTheirOriginals. The walk keeps the rules that apply to every entry, and the new test has one subject. The missing original stays a failure, now as an assertion, because the comparisons after it dereference the pointer. Two small helpers, isGzipCopy and originalOf, hold the prefix rule, since the entity tag test needs it as well. The comment at the top of the file says which tests cover the pairing, so it has to change too.

A loop that filters the table can pass without a single comparison. I do not want to fail when there are no copies, because the description in the header does not list them among the table's contents, and whether every build has them still has to be checked in the generator. Reporting the test as skipped is the honest middle way: a build without copies is not broken, but nobody reads the result as proof that copies were compared.

Entity tags matter here because the header describes them as strong validators made from the content. A strong tag stands for exact bytes, so the compressed and plain forms need different ones, or a cache could take one for the other. EtagsDifferWithContent already counts distinct tags against distinct contents, which implies this. A count that is off by one does not say where, however, so I compare each copy's tag with its original's directly and print the path.

The lookup deserves the same attention. FindsEachKindOfSource searches the data for telling text, and for the favicon that text is only the four characters <svg. Expecting that the data does not start as gzip states outright that a plain path gives the plain file. In the near-miss test I add paths around the gzip tree: a bare gzip/static/, a wrong case, a leading slash, a doubled slash, and favicon names one character short or long. None of them can be present while the existing rules hold. Each either breaks the allowed prefixes or would need an original that the same list already expects to be missing. The same goes for gzip/templates/index.html and gzip/agent/zda, since gzip/static/ is the only gzip prefix allowed.

The editor library is the one file whose size is already bounded, below 200,000 bytes. If a copy of it is embedded, it should be smaller than the plain file, otherwise carrying it twice gains nothing. I limit this to that library, because a very small file can grow under gzip through the 18 bytes of header and trailer, and a general rule would depend on how the generator treats such files. The check is conditional for the same reason as the skip.

One assumption remains, namely that each copy is a single gzip member with nothing after it. With several members, the last trailer would describe only the last part. The generator probably compresses each file in one go, so the trailer at the very end covers the whole original. The checksum makes one pass over each original that has a copy, which is cheap for web assets. The lookup and the table themselves are not touched, since only the expectations about them get stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of files compiled into the program and the lookup by path over it. The first
- * two tests walk the whole table and hold its order, path prefixes, entity tag format and the
- * pairing of gzip copies with their originals. The others look up known paths and search the data
+ * two tests walk the whole table and hold its order, path prefixes and entity tag format. The next
+ * two check the helpers that read gzip data, then use them to hold the checksum and size recorded
+ * in every gzip copy against its original. The others look up known paths and search the data
  * for telling text, or look up near misses and expect null. They share no state and can run in any
  * order.
  */
@@ -9,12 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 
 namespace zandel {
 namespace {
+
+// The path of a gzip copy is this prefix followed by the whole path of its original.
+constexpr std::string_view kGzipPrefix = "gzip/";
+// The two magic bytes and the compression method: 8, deflate, is the only one the format defines.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
+// The header takes at least 10 bytes. The trailer is the CRC-32 of the uncompressed data and then
+// its size modulo 2^32, both little-endian.
+constexpr size_t kGzipHeaderSize = 10;
+constexpr size_t kGzipTrailerSize = 8;
+
+bool isGzipCopy(const EmbeddedFile& file) { return file.path.starts_with(kGzipPrefix); }
+
+// "gzip/static/a.js" leads to the entry of "static/a.js", or to nullptr if there is none.
+const EmbeddedFile* originalOf(const EmbeddedFile& copy) {
+  return findEmbeddedFile(copy.path.substr(kGzipPrefix.size()));
+}
+
+// CRC-32 as gzip uses it: reflected, with all bits set at the start and inverted at the end.
+std::uint32_t gzipCrc32(std::string_view data) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+      }
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xffu] ^ (crc >> 8);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// The number in the first four bytes, which must be there.
+std::uint32_t littleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
 
 TEST(EmbeddedFiles, TableIsSortedAndUnique) {
   const auto files = embeddedFiles();
@@ -36,13 +84,7 @@
     EXPECT_TRUE(file.path.starts_with("static/") || file.path.starts_with("templates/") ||
                 file.path.starts_with("gzip/static/") || file.path == "agent/zda" ||
                 file.path == "agent/zda.exe");
-    if (file.path.starts_with("gzip/")) {
-      // The gzip form of a file of the tree: the gzip magic, and its original beside it.
-      EXPECT_TRUE(file.data.starts_with("\x1f\x8b"));
-      // Dropping the 5 characters of "gzip/" gives the original's path: "gzip/static/a.js" becomes
-      // "static/a.js", which must be in the table too.
-      EXPECT_NE(findEmbeddedFile(file.path.substr(5)), nullptr);
-    }
+    // The further rules for gzip copies are in GzipCopiesMatchTheirOriginals.
     // Addresses are compared, not contents: the lookup has to return the table's own entry, so a
     // copy or a second entry with the same path fails.
     EXPECT_EQ(findEmbeddedFile(file.path), &file);
@@ -56,6 +98,34 @@
     EXPECT_EQ(file.etag.back(), '"');
     EXPECT_EQ(file.etag.substr(1, 16).find_first_not_of("0123456789abcdef"),
               std::string_view::npos);
+  }
+}
+
+TEST(EmbeddedFiles, GzipHelpersAgreeWithKnownValues) {
+  // The published check value of this CRC.
+  EXPECT_EQ(gzipCrc32("123456789"), 0xcbf43926u);
+  // The last byte has its top bit set, so sign extension would show as well as a wrong order.
+  EXPECT_EQ(littleEndian32("\x01\x02\x03\x84"), 0x84030201u);
+}
+
+TEST(EmbeddedFiles, GzipCopiesMatchTheirOriginals) {
+  size_t copies = 0;
+  for (const EmbeddedFile& copy : embeddedFiles()) {
+    if (!isGzipCopy(copy)) continue;
+    SCOPED_TRACE(std::string(copy.path));
+    ++copies;
+    const EmbeddedFile* original = originalOf(copy);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(copy.data.starts_with(kGzipStart));
+    // Must stop the test on failure: the trailer is cut from the end of the data below.
+    ASSERT_GE(copy.data.size(), kGzipHeaderSize + kGzipTrailerSize);
+    const std::string_view trailer = copy.data.substr(copy.data.size() - kGzipTrailerSize);
+    EXPECT_EQ(littleEndian32(trailer), gzipCrc32(original->data)) << "made from other content";
+    EXPECT_EQ(littleEndian32(trailer.substr(4)),
+              static_cast<std::uint32_t>(original->data.size()));
+  }
+  if (copies == 0) {
+    GTEST_SKIP() << "no gzip copies are embedded";
   }
 }
 
@@ -97,6 +167,8 @@
     // stop at.
     EXPECT_EQ(file->path, c.path);
     EXPECT_NE(file->data.find(c.contains), std::string_view::npos);
+    // A plain path must give the plain file, never the bytes of its gzip copy.
+    EXPECT_FALSE(file->data.starts_with(kGzipStart));
   }
 }
 
@@ -108,6 +180,11 @@
   EXPECT_LT(editor->data.size(), 200'000u);
   // A line break followed by two spaces is indentation, which minifying removes.
   EXPECT_EQ(editor->data.find("\n  "), std::string_view::npos) << "looks unminified";
+  // If a gzip copy is embedded too, it has to be smaller to be worth carrying.
+  const EmbeddedFile* copy = findEmbeddedFile("gzip/static/lib/codemirror/codemirror.min.js");
+  if (copy != nullptr) {
+    EXPECT_LT(copy->data.size(), editor->data.size());
+  }
 }
 
 TEST(EmbeddedFiles, ManifestDescribesTheApplication) {
@@ -126,11 +203,15 @@
 TEST(EmbeddedFiles, MissingAndNearMissPathsAreNotFound) {
   // Near misses are one character short or long, differ in case, or need path normalising, which
   // the lookup must not do. The empty path sorts before every entry and "\xff" after them, so both
-  // ends of the sorted table are tried.
+  // ends of the sorted table are tried. The gzip tree gets the same near misses, and it holds
+  // copies of static files only, so templates and the agent are not found there.
   for (std::string_view path :
        {"", "static", "static/", "/static/favicon.svg", "static/favicon.sv", "static/favicon.svgz",
         "Static/favicon.svg", "static//favicon.svg", "static/./favicon.svg",
-        "static/lib/codemirror", "templates/missing.html", "\xff"}) {
+        "static/lib/codemirror", "templates/missing.html", "gzip", "gzip/", "gzip/static/",
+        "/gzip/static/favicon.svg", "Gzip/static/favicon.svg", "gzip/static/favicon.sv",
+        "gzip/static/favicon.svgz", "gzip/static//favicon.svg", "gzip/templates/index.html",
+        "gzip/agent/zda", "\xff"}) {
     EXPECT_EQ(findEmbeddedFile(path), nullptr) << path;
   }
 }
@@ -141,6 +222,12 @@
   for (const EmbeddedFile& file : embeddedFiles()) {
     contents.insert(file.data);
     etags.insert(file.etag);
+    if (isGzipCopy(file)) {
+      // A strong tag stands for exact bytes, so the two forms of a file must not share one.
+      const EmbeddedFile* original = originalOf(file);
+      ASSERT_NE(original, nullptr) << file.path;
+      EXPECT_NE(file.etag, original->etag) << file.path;
+    }
   }
   // Equal contents may share a tag; different contents must not.
   EXPECT_EQ(etags.size(), contents.size());
